JPEG pictures stored in CMYK or YCCK, as print software often saves them, do not decode today, although the files are whole and valid. The picture decoder should turn them into ordinary opaque bitmaps with sensible colours, whether or not the file carries the Adobe marker, whose files store the inks inverted. Artwork could then be used without first converting it to RGB.

`ReadJpeg` sets `info.out_color_space = JCS_RGB` for every picture, whatever the header says. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-ink file, `jpeg_start_decompress` therefore raises an error before any row is read, and the caller probably gets no bitmap, just as for a damaged file. The cause is the fixed output space, not the data.

What libjpeg does offer is CMYK output for both CMYK and YCCK input. So I look at `info.jpeg_color_space` after the header has been read, ask for `JCS_CMYK` in those two cases and keep `JCS_RGB` in the others. The last step, from inks to RGB, is then ours. I do it one row at a time inside `ReadJpeg`, so the `rgb` vector still holds three bytes per pixel and whatever consumes it needs no change. Handing four-byte pixels onwards would enlarge the whole buffer by a third and force the next stage to know about inks.

The row of inks needs a place of its own, because four bytes per pixel do not fit in a three-byte row: at a width of 100 it takes 400 bytes against 300. A local `std::vector` would break the rule stated above `ReadJpeg`, that nothing with a destructor lives between the `setjmp` and a `longjmp`. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better: that memory belongs to `info` and is released with it, on the error path too.

The polarity of the inks is the main trap. By convention, files with the Adobe marker store them inverted, so 255 means no ink, while other CMYK files use 255 for full ink. `info.saw_Adobe_marker` tells the two apart. Each colour is the light its ink lets through, multiplied by what the black ink leaves and rounded. An Adobe pixel of 255, 0, 0, 255 gives red, 255, 0, 0, and so does 0, 255, 255, 0 without the marker. Under the present lines neither file gets as far as a pixel. With half black, an Adobe pixel of 255, 128, 0, 128 becomes 128, 64, 0. This is plain arithmetic and ignores any embedded colour profile, so shades can differ from a colour-managed viewer, which seems acceptable for a decoder that applies no profile in its RGB path here either.

RGB, YCbCr and greyscale pictures still request `JCS_RGB` and read straight into `rgb`, so their pixels stay as they are. The warning count is still checked after the last row, so a CMYK file cut short should keep failing. A test should decode a small CMYK JPEG with the marker and one without it, and compare flat areas with the expected colours within a small tolerance, since JPEG is lossy. A YCCK file and a truncated CMYK file would cover the remaining cases.

@@ -84,6 +84,19 @@
 
 // Keeps messages off stderr; the library still counts its warnings, which ReadJpeg looks at.
 void JpegSilent(j_common_ptr) {}
+
+// Mixes one row of CMYK down to RGB: each colour is the light its ink lets through, scaled by what
+// the black ink leaves. `inverted` rows hold 255 for no ink, others 255 for full ink.
+void CmykRowToRgb(const uint8_t* cmyk, int width, bool inverted,
+                  uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
 
 // Reads into `rows` only: nothing with a destructor lives between the
 // setjmp and a longjmp out of the library.
@@ -108,17 +121,31 @@
   }
   // Must lie between reading the header, which sets a default, and the start of decompression,
   // which uses it.
-  info.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK but neither of them into RGB, so that step is done here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK ||
+                    info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
   rgb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
+  // The library owns this row and frees it with `info`, also after an error.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                  JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     // The library advances output_scanline with each row read, so the row's place follows from it.
     // At a width of 100, row 2 starts at byte 600.
     JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) *
                                      static_cast<size_t>(*width) * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      // Files with the Adobe marker store their inks inverted.
+      CmykRowToRgb(inks[0], *width, info.saw_Adobe_marker, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   // A picture cut short is an error, not a grey lower half.
